Gathering a frame gets slow in scenes with many materials. For each mesh renderer and each limb, the search for a matching batch walks the open batches from the front, so the work grows with renderers times batches. Finding a batch should cost about the same however many are open, and small scenes should pay nothing extra. The frame data must stay exactly as it is now: same batches, same order, same instances, with storage still reused between frames. The limb walk, now written out separately for drawing figures and for outlining them, should exist once.

Today every batch comes from `batchFor`. It loops from index 0 over the `used` batches of this frame, compares mesh kind, material address and shadow flag, and returns the first match. If none matches, it takes over the next leftover batch or appends a new one. The mesh loop calls it once per renderer, and the figure loop calls it once per limb. The comment above it says that consecutive renderers often share a batch, but the loop makes no use of that, because it starts at the front every time.

The cost is easy to work out. Take 2000 box renderers that cycle through 200 materials. The first 200 open batches and make 0 + 1 + ... + 199 comparisons, which is 19,900. Each of the other 1800 finds its batch after 1 to 200 comparisons, 100.5 on average, which adds 180,900. That is about 200,000 comparisons per frame, each of them reading a `MeshBatch` that also carries a vector header. With 400 materials the cost per renderer roughly doubles, although the number of instances stays the same.

I replace the function with a small class, `BatchBuilder`, which holds what is needed to find batches while one frame is gathered. Its `batch` method takes the same mesh, material and shadow arguments and returns the same kind of reference. It first tries the batch that was returned last, which serves runs of renderers sharing a material with a single comparison. If that one does not match, it calls `find`, and if nothing is found, it opens a batch just as `batchFor` does.

`find` works in two ways. Up to `kScanned` batches, which is 8, it scans them as the present code does. Beyond that it uses an open-addressed table of batch indices. A scan over eight entries is hard to beat, and a small scene then allocates no table at all. The ninth batch creates a table of 64 slots, and the table doubles whenever more than half of it would be filled. In the example above, the 33rd, 65th and 129th batches trigger growth, so the 200 batches end up in 512 slots. A lookup then probably touches one or two slots instead of about a hundred batches.

I considered `std::unordered_map`, which would be shorter to write. It needs a key struct and a hash anyway, and it allocates a node for every batch in every frame. The gathering code goes to some trouble to keep instance memory from one frame to the next, so that many small allocations would work against it. The flat table is one vector, and its keys already stand in the batches themselves, so a slot needs only an index. Keeping the table alive between frames would need a place in `FrameData`, whose declaration other code relies on. A few allocations per frame in large scenes do not justify changing that type.

Sorting the renderers by material before batching would also avoid the search, but it would change the order of batches and of instances within them. The order in which batches are opened is part of the result today, since the backend receives them in that order. The table hashes material addresses, which differ from run to run, so it must not influence that order. It does not, because the table is only probed and never walked to produce output. New batches still go to index `used` in the order in which they are first asked for.

The hash combines the material address with the mesh kind and the shadow flag. `MeshKind` has six values, so twice the kind plus the flag is at most 11 and fits below the factor of 16 applied to the address. No two keys merge before the multiplication, as long as the address does not use its top four bits, and even a full collision would cost only time. Every candidate is still checked by `matches`, which compares the same three fields as before. I do the arithmetic in `uint64_t`, because the game has a web build where `size_t` is probably 32 bits wide.

A small example shows that the results agree. Suppose three renderers arrive in order: a box with material A, a sphere with material A, and another box with A, all casting shadows. The present code opens batch 0 for the box and batch 1 for the sphere, then finds batch 0 again for the third renderer. The builder opens batch 0, fails to match it for the sphere and opens batch 1. For the third renderer it misses on batch 1, scans and finds batch 0. Either way there are two batches, with two instances in the first and one in the second.

Outlines need some care. `collectOutlines` receives the frame and `used` by reference, and its signature is fixed by the class declaration. I therefore let it construct its own builder, which starts at the current value of `used` and looks only at batches opened from there on. That cannot miss a match, because the outline material is private to the file and no scene batch can hold its address. It also spares the outlines from scanning every scene batch, which they do today. The two builders must not take turns, since both advance the same counter, and the comments on the constructor and at the call state this rule.

Taking over old batches works as before. When `used` is below the size of the vector, the builder reuses the batch there, sets `outline` to false and clears the instances without releasing their memory. The returned reference keeps its old limitation: opening another batch may move the vector's storage, so it has to be used before the next call. The callers already respect this, and the comment stays with the method. A line renderer still asks for its cylinder batch before it looks at its segments, so that part of the output does not change either.

The second part of the work is the limb walk. The figure loop in `collect` and the one in `collectOutlines` both visit the tree, skip inactive entities, skip missing or disabled limbs and build the same offset and size matrix. Both have to agree exactly, or a rim would no longer fit the limb it surrounds. Since I am touching the batch call inside the first walk anyway, I move the walk into a template, `forEachLimb`, which passes the shape and the world matrix to a visitor. The figure loop pushes an instance from it, and the outline code can pass its existing `add` lambda directly.

With the walk shared, the order of visits remains that of `forEachInTree`, and the matrix is still the entity's world matrix times the local one, in that order. The comment explaining why the local matrix stands on the right moves along with the expression. Ground planes are still skipped for outlines, because that test is inside `add` and not in the walk.

A test should collect a frame with clearly more than eight distinct materials, ideally more than 32 so that the table grows at least once, with the renderers cycling through the materials several times. It should check that there is one batch per material, in the order of first use, and that every batch holds the expected number of instances. Two renderers with the same mesh and material but different `castShadows` values must still land in separate batches. Collecting twice into the same `FrameData` should give the same result, which covers the takeover of old batches.

A further case worth pinning down is an outlined mesh in such a large scene. Its rim must appear in a batch with `outline` set after all the scene's batches, and no scene batch may carry the flag. The rendering benchmark already calls `collect` directly, so a scene there with a few hundred materials would show whether the cost per renderer stays level. I have not measured it, and the threshold of eight is a judgement that such a run could adjust.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -46,27 +47,100 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Finds or opens the batch for a mesh and material; consecutive renderers often share one.
-MeshBatch& batchFor(FrameData& f, size_t& used, MeshKind mesh, const Material* m, bool shadows) {
+// Finds or opens the batches of a frame while it is gathered. Every renderer and every limb asks
+// for one, so the search must not grow with the number of open batches: the batch returned last is
+// tried first, a handful are scanned, and beyond that a hash table leads to the right one.
+class BatchBuilder {
+public:
     // Only the first `used` batches belong to this frame; later ones are left from the previous
-    // frame and get taken over. Materials are compared by address, so two equal materials still
-    // make two batches. Use the returned reference before the next call, since opening a batch may
-    // move the others.
-    for (size_t i = 0; i < used; ++i) {
-        MeshBatch& b = f.batches[i];
-        if (b.mesh == mesh && b.material == m && b.castShadows == shadows) return b;
-    }
-    if (used == f.batches.size()) f.batches.emplace_back();
-    MeshBatch& b = f.batches[used++];
-    b.mesh = mesh;
-    b.material = m;
-    b.castShadows = shadows;
-    // A batch taken over may have held outlines last frame. Clearing the instances keeps their
-    // memory for this one.
-    b.outline = false;
-    b.instances.clear();
-    return b;
-}
+    // frame and get taken over. The builder starts behind those already in use, never returns
+    // them, and raises `used` for each batch it opens. Two builders must not take turns on one
+    // frame.
+    BatchBuilder(FrameData& f, size_t& used)
+        : batches_(f.batches), used_(used), first_(used), last_(used) {}
+
+    // Materials are compared by address, so two equal materials still make two batches. Use the
+    // returned reference before the next call, since opening a batch may move the others.
+    MeshBatch& batch(MeshKind mesh, const Material* m, bool shadows) {
+        // Consecutive renderers often share a batch.
+        if (last_ < used_ && matches(batches_[last_], mesh, m, shadows)) return batches_[last_];
+        last_ = find(mesh, m, shadows);
+        if (last_ == used_) open(mesh, m, shadows);
+        return batches_[last_];
+    }
+
+private:
+    // Up to this many batches are scanned, which needs no table and so no memory.
+    static constexpr size_t kScanned = 8;
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    static bool matches(const MeshBatch& b, MeshKind mesh, const Material* m, bool shadows) {
+        return b.mesh == mesh && b.material == m && b.castShadows == shadows;
+    }
+
+    // Addresses differ from run to run, but the table is only probed and never walked for output,
+    // so they cannot change the order of the batches.
+    static size_t hash(MeshKind mesh, const Material* m, bool shadows) {
+        uint64_t key = reinterpret_cast<uintptr_t>(m);
+        key = key * 16 + static_cast<uint64_t>(mesh) * 2 + (shadows ? 1 : 0);
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    // The index of the batch, or `used_` when it is not open yet.
+    size_t find(MeshKind mesh, const Material* m, bool shadows) const {
+        if (!slots_.empty()) {
+            size_t i = slots_[slotFor(mesh, m, shadows)];
+            return i == kFree ? used_ : i;
+        }
+        size_t i = first_;
+        while (i < used_ && !matches(batches_[i], mesh, m, shadows)) ++i;
+        return i;
+    }
+
+    // The slot that holds the batch, or the free one where it belongs. The table is at most half
+    // full, so the probing always ends.
+    size_t slotFor(MeshKind mesh, const Material* m, bool shadows) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash(mesh, m, shadows) & mask;
+        while (slots_[at] != kFree && !matches(batches_[slots_[at]], mesh, m, shadows))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void open(MeshKind mesh, const Material* m, bool shadows) {
+        if (used_ == batches_.size()) batches_.emplace_back();
+        MeshBatch& b = batches_[used_++];
+        b.mesh = mesh;
+        b.material = m;
+        b.castShadows = shadows;
+        // A batch taken over may have held outlines last frame. Clearing the instances keeps their
+        // memory for this one.
+        b.outline = false;
+        b.instances.clear();
+
+        const size_t count = used_ - first_;
+        if (count <= kScanned) return;
+        if (count * 2 > slots_.size())
+            growTable();
+        else
+            slots_[slotFor(mesh, m, shadows)] = used_ - 1;
+    }
+
+    // Sizes stay powers of two, as the mask in slotFor needs.
+    void growTable() {
+        slots_.assign(std::max(slots_.size() * 2, kScanned * 8), kFree);
+        for (size_t i = first_; i < used_; ++i) {
+            const MeshBatch& b = batches_[i];
+            slots_[slotFor(b.mesh, b.material, b.castShadows)] = i;
+        }
+    }
+
+    std::vector<MeshBatch>& batches_;
+    size_t& used_;
+    const size_t first_;
+    size_t last_;
+    std::vector<size_t> slots_;  // indices into batches_; empty while scanning is enough
+};
 
 const Material& outlineMaterial() {
     static const Material m = [] {
@@ -92,6 +166,21 @@
     }
     // Multiplying on the right scales along the mesh's own axes, before the model's rotation.
     return model * Matrix4::trs({}, Quaternion::identity(), {s[0], s[1], s[2]});
+}
+
+// Calls `visit` with the shape and world matrix of each limb a figure shows. Drawing and outlining
+// share this walk, so a rim always fits its limb.
+template <class F>
+void forEachLimb(const SkinnedMeshRenderer& figure, F&& visit) {
+    figure.entity().forEachInTree([&](Entity& e) {
+        if (!e.activeInHierarchy()) return;
+        Limb* limb = e.getComponent<Limb>();
+        if (!limb || !limb->enabled()) return;
+        // Offset and size apply within the limb's own space, so this matrix stands to the right of
+        // the limb's world matrix.
+        Matrix4 local = Matrix4::trs(limb->offset, Quaternion::identity(), limb->size);
+        visit(limb->shape, e.transform().localToWorldMatrix() * local);
+    });
 }
 
 }  // namespace
@@ -210,17 +299,18 @@
     }
 
     size_t used = 0;
+    BatchBuilder batches(f, used);
     f.instanceCount = 0;
     for (const MeshRenderer* r : meshes_) {
         const Material& m = r->currentMaterial();
         // The batch keeps the material's address, while each instance carries its own tinted
         // colour; renderers that differ only in colour therefore share a draw.
-        MeshBatch& b = batchFor(f, used, r->mesh, &m, r->castShadows);
+        MeshBatch& b = batches.batch(r->mesh, &m, r->castShadows);
         b.instances.push_back({r->transform().localToWorldMatrix(), tint(m.color, r->color)});
     }
     for (const LineRenderer* r : lines_) {
         const Material& m = r->currentMaterial();
-        MeshBatch& b = batchFor(f, used, MeshKind::Cylinder, &m, true);
+        MeshBatch& b = batches.batch(MeshKind::Cylinder, &m, true);
         Color c = tint(m.color, r->color);
         for (const auto& line : r->lines)
             for (size_t i = 1; i < line.size(); ++i) {
@@ -243,23 +333,17 @@
         Color c = tint(m.color, r->color);
         // Limbs take the material and colour of the figure, so a figure splits into batches only
         // by limb shape.
-        r->entity().forEachInTree([&](Entity& e) {
-            if (!e.activeInHierarchy()) return;
-            Limb* limb = e.getComponent<Limb>();
-            if (!limb || !limb->enabled()) return;
-            MeshBatch& b = batchFor(f, used, limb->shape, &m, true);
-            // Offset and size apply within the limb's own space, so this matrix stands to the
-            // right of the limb's world matrix.
-            Matrix4 local = Matrix4::trs(limb->offset, Quaternion::identity(), limb->size);
-            b.instances.push_back({e.transform().localToWorldMatrix() * local, c});
+        forEachLimb(*r, [&](MeshKind shape, const Matrix4& model) {
+            batches.batch(shape, &m, true).instances.push_back({model, c});
         });
     }
     // These shapes come on top of the listed renderers, whereas the past's effects further down
     // replace the live ones.
     if (past_)
         for (const ShownPast::Shape& s : past_->shapes)
-            batchFor(f, used, s.mesh, s.material, true).instances.push_back(s.instance);
-    // Must run before the resize below, since outlines open batches of their own.
+            batches.batch(s.mesh, s.material, true).instances.push_back(s.instance);
+    // Must run before the resize below, since outlines open batches of their own. They do so
+    // through a second builder, so `batches` must not be used from here on.
     if (!outlines_.empty()) collectOutlines(f, used);
     // Drops the batches left from a previous frame that needed more.
     f.batches.resize(used);
@@ -335,27 +419,21 @@
 
 void Renderer::collectOutlines(FrameData& f, size_t& used) const {
     const Material* m = &outlineMaterial();
+    // Starts behind the scene's batches, none of which can match the outline material.
+    BatchBuilder batches(f, used);
     auto add = [&](MeshKind mesh, const Matrix4& model) {
         // The ground plane is open: it has no back faces to make a rim of.
         if (mesh == MeshKind::Plane) return;
         // The outline material is private to this file, so these batches cannot mix with the
         // scene's own and the outline flag marks nothing else. Rims cast no shadows.
-        MeshBatch& b = batchFor(f, used, mesh, m, false);
+        MeshBatch& b = batches.batch(mesh, m, false);
         b.outline = true;
         b.instances.push_back({grown(model, kOutlineWidth), m->color});
     };
     for (const MeshRenderer* r : meshes_)
         if (insideOutline(r->entity())) add(r->mesh, r->transform().localToWorldMatrix());
-    for (const SkinnedMeshRenderer* r : figures_) {
-        if (!insideOutline(r->entity())) continue;
-        r->entity().forEachInTree([&](Entity& e) {
-            if (!e.activeInHierarchy()) return;
-            Limb* limb = e.getComponent<Limb>();
-            if (!limb || !limb->enabled()) return;
-            Matrix4 local = Matrix4::trs(limb->offset, Quaternion::identity(), limb->size);
-            add(limb->shape, e.transform().localToWorldMatrix() * local);
-        });
-    }
+    for (const SkinnedMeshRenderer* r : figures_)
+        if (insideOutline(r->entity())) forEachLimb(*r, add);
 }
 
 std::vector<std::string> Renderer::debugLines(World& world) {
